The new-report list takes its template files by a single wildcard pattern. An installation that keeps templates under two suffixes can show only one kind, because a mask such as "*.dqt;*.rpt" is read as one odd file name and finds neither. Let a mask name several patterns separated by semicolons, with all matching files in one list ordered by file name and no file twice. Captions drop the last suffix, so "Sales.dqt" and "Sales.rpt" would both read "Sales". A file should show its full name where the short one could mean another listed file.

DQNewReportEntries puts the blank entries first and then lists the files of the template folder. The file part hands the mask to entryInfoList as {Mask}, which is a list holding exactly one pattern. Whatever the caller passes is therefore a single wildcard expression. A semicolon has no special meaning in a Qt wildcard, so it is matched as a literal character of the file name.

Take the mask "*.dqt;*.rpt" and a folder with Sales.dqt, Sales.rpt and Stock.dqt. Under the present lines the pattern fits only a name like "x.dqt;y.rpt", so none of the three files is listed and the user sees the blank entries alone. Nothing tells the user that the mask was misread, because an empty match looks the same as an empty folder.

The mask is a real parameter rather than a fixed text. The new-report dialog passes its own FFileExt as the second argument, while other calls rely on the default. Extending what the mask can say therefore needs no new parameter and no change to the declaration. A mask without a semicolon has to keep its present meaning.

The obvious way is to split the mask and hand all patterns to one entryInfoList call, since that function already takes a list. The alternative is one scan per pattern with the results appended. That would group the files by pattern instead of by name, and a file that fits both "*.dqt" and "S*" would appear twice unless I remove duplicates myself. A single scan with QDir::Name avoids both problems, so I take that.

A plain split at every semicolon is slightly too coarse. A wildcard may contain a character set, and "A[;]B.dqt" is a valid mask today that finds "A;B.dqt". If the split cuts inside the brackets, that mask breaks into two useless pieces. I therefore walk through the mask and skip over a closed set, which keeps such masks working. It also gives a caller a way to write a literal semicolon, which is needed because a bare semicolon now separates patterns.

To skip a set I must find its end by the rule Qt uses. The first character after the opening bracket, or after "[!", belongs to the set even if it is a closing bracket. So in "[]x]" the set ends at the last character, not at the second. When no closing bracket follows, I treat the opening bracket as an ordinary character and the semicolons after it still separate patterns.

People write such lists with spaces and stray separators, as in "*.dqt; *.rpt" or "*.dqt;". I trim each piece and drop the empty ones. The trimming also applies to a mask with only one pattern. A pattern that relies on a leading or trailing space would lose it, but I accept that, because a space next to a separator is far more likely to be formatting than part of a name.

Dropping the empty pieces creates a trap. A mask of "" or ";" then leaves no pattern at all, and QDir takes an empty pattern list as no restriction, so every file in the folder would be listed as a template. Today an empty mask is passed as one empty pattern, which fits no file name. I keep that outcome by returning no files before the scan when there is no pattern.

Listing two suffixes together exposes a second problem. The caption is completeBaseName, which removes the last suffix, so Sales.dqt and Sales.rpt both become "Sales". The caption is what the user reads in the list, and two identical captions leave a guess as to which file is which. The feature would be half finished without dealing with this.

Showing the full name for all files would be simpler, but it would change the captions of folders that have no such clash. I prefer to keep the short caption wherever it is unambiguous. For that I count, over all listed files, how often each name occurs as a base name or as a full file name, and I use the full name when the base name is counted more than once. In the example, "Sales" is counted twice and "Stock" once, so the captions become "Sales.dqt", "Sales.rpt" and "Stock".

Counting the full names as well matters for a rarer case. With Sales.dqt, Sales.rpt and Sales.dqt.dqt in the folder, the last file has the base name "Sales.dqt", which is exactly the caption the first one now gets. Because "Sales.dqt" is counted as a base name and as a full name, the last file is shown in full too. Every caption among the files is then distinct: full names are unique within a folder, and a short caption is used only when no other file has it in either form. This rule also applies to a single pattern, so Sales.dqt.dqt next to Sales.dqt is now shown in full, which is reasonable because "Sales.dqt" would name the other file. A file without a suffix is its own base name, so I count it once.

With another early exit, the file part is easier to follow as a function of its own. It can return an empty list for a missing folder or an empty mask, and DQNewReportEntries simply appends the result to the blank entries. The test for an empty folder moves along unchanged, because QDir would otherwise take the current directory. The head reader is still run on every file, its result is still ignored in favour of e.Error, and a damaged file still gets its entry.

The cost stays small. There is still one directory scan, and the counting adds one pass over the names, which is negligible next to opening each file for its head. The only new dependency is QHash from QtCore, a module that already supplies QDir and QFileInfo here. The introductory comment speaks of matching files in general, so I extend it to cover several patterns and the caption rule.

Tests should pin down the three-file example with its captions and its order, and that a file fitting two patterns appears once. They should also cover "*.dqt; *.rpt;", a mask of ";" that yields the blank entries only, and "A[;]B.dqt" finding "A;B.dqt". The default mask needs a case with Sales.North.dqt still captioned "Sales.North". The existing expectation of two entries for a folder that does not exist continues to hold, since that exit comes before the mask is looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds the choices for a new report, keeps the process's wizard registry and checks template
- * files. The entry builder puts the blank entries first, then runs each matching file of the given
- * folder through the head reader. That reader takes only what stands before the page list, while
+ * files. The entry builder puts the blank entries first, then runs each file of the given folder
+ * that matches a pattern of the mask through the head reader. A mask holds one pattern or several
+ * with semicolons between them, and a caption keeps its file's suffix where the name without it
+ * could mean another one. The head reader takes only what stands before the page list, while
  * the load check reads a template as a whole into a scratch report. Both turn an Exception into
  * text for the caller to show.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/core/Exception.h"
 #include "platform/core/StringTable.h"
@@ -26,6 +29,87 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static QString path;
     return path;
+}
+
+// Where the character set opened at Open ends in a wildcard mask; -1 when it is not closed.
+qsizetype SetEnd(const QString &Mask, qsizetype Open)
+{
+    qsizetype first = Open + 1;
+    if (first < Mask.size() && Mask.at(first) == u'!')
+        ++first;
+    // The first character belongs to the set even when it is a closing bracket, as in "[]x]".
+    return Mask.indexOf(u']', first + 1);
+}
+
+// The patterns of a mask, which stand between semicolons. A semicolon inside a character set
+// belongs to its pattern, so "A[;]B.dqt" finds the file "A;B.dqt".
+QStringList MaskPatterns(const QString &Mask)
+{
+    QStringList patterns;
+    const auto take = [&](qsizetype From, qsizetype To) {
+        const QString pattern = Mask.mid(From, To - From).trimmed();
+        // "*.dqt;" ends in an empty piece, which names no file.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Mask.size(); ++i) {
+        if (Mask.at(i) == u'[') {
+            const qsizetype end = SetEnd(Mask, i);
+            if (end >= 0)
+                i = end;
+        } else if (Mask.at(i) == u';') {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, Mask.size());
+    return patterns;
+}
+
+// How many of the files each name could stand for, as a base name or as a full file name.
+QHash<QString, int> TemplateNameUses(const QFileInfoList &Files)
+{
+    QHash<QString, int> uses;
+    for (const QFileInfo &f : Files) {
+        ++uses[f.completeBaseName()];
+        // A file without a suffix is its own base name and counts once.
+        if (f.fileName() != f.completeBaseName())
+            ++uses[f.fileName()];
+    }
+    return uses;
+}
+
+// The entries of the folder's template files, by file name.
+QList<TDQNewReportEntry> TemplateFileEntries(const QString &Folder, const QString &Mask)
+{
+    const QDir dir(Folder);
+    // The empty test is needed because QDir takes an empty path as the current directory, which
+    // would then be listed.
+    if (Folder.isEmpty() || !dir.exists())
+        return {};
+    const QStringList patterns = MaskPatterns(Mask);
+    // QDir takes an empty pattern list as no restriction and would list every file.
+    if (patterns.isEmpty())
+        return {};
+    // One scan for all patterns keeps the name order and gives a file that fits two of them once.
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    const QHash<QString, int> uses = TemplateNameUses(files);
+    QList<TDQNewReportEntry> entries;
+    for (const QFileInfo &f : files) {
+        TDQNewReportEntry e;
+        // Only the last suffix goes: "Sales.North.dqt" is shown as "Sales.North". It stays where
+        // the shorter name could mean another file of the list.
+        const QString name = f.completeBaseName();
+        e.Caption = uses.value(name) > 1 ? f.fileName() : name;
+        e.FileName = f.absoluteFilePath();
+        TDQTemplateHead head;
+        // The head itself is dropped here and the result ignored: e.Error carries the outcome, and
+        // a file that fails still gets its entry.
+        DQReadTemplateHead(e.FileName, head, e.Error);
+        entries.append(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,6 +169,7 @@
     return folder;
 }
 
+// Mask may name several patterns: "*.dqt;*.rpt" lists the files of both in one order.
 QList<TDQNewReportEntry> DQNewReportEntries(const QString &Folder, const QString &Mask)
 {
     QList<TDQNewReportEntry> entries;
@@ -106,23 +191,7 @@
         entries.append({blank + u'(' + report + u')', QString(), name,
                         name == QLatin1String("TDQReziVovidoPage") ? 2 : 3, QString()});
     }
-    const QDir dir(Folder);
-    // The empty test is needed because QDir takes an empty path as the current directory, which
-    // would then be listed.
-    if (Folder.isEmpty() || !dir.exists())
-        return entries;
-    const QFileInfoList files = dir.entryInfoList({Mask}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &f : files) {
-        TDQNewReportEntry e;
-        // Only the last suffix goes: "Sales.North.dqt" is shown as "Sales.North".
-        e.Caption = f.completeBaseName();
-        e.FileName = f.absoluteFilePath();
-        TDQTemplateHead head;
-        // The head itself is dropped here and the result ignored: e.Error carries the outcome, and
-        // a file that fails still gets its entry.
-        DQReadTemplateHead(e.FileName, head, e.Error);
-        entries.append(e);
-    }
+    entries.append(TemplateFileEntries(Folder, Mask));
     return entries;
 }
 
